When a failure ends an extract run because it was not told to keep going, the user sees the failure's own message and then nothing. The folder may already hold files from many entries, yet nothing tells how many entries were done, how much was left out, or that the interrupted archive got no manifest.

A stopped run should end with a summary line giving those facts, including archives never opened. If no entry was done and nothing was left over, the failure's message is enough and no summary should follow. The summary of a run that kept going must stay as it is.

At the end of Extract, the line that tests result.Stopped || result.AllWritten() returns before any summary is built. For a complete run that is right, because there is nothing to add. For a stopped run it means that the counts in result.Done, result.Failed and result.Unread are filled in and handed to the caller, but never reach standard error. The comment on Extract in its header promises a summary at the end when not everything was written, and a stopped run is exactly such a case.

The silence matters most because of the manifest. In ExtractArchive, SaveManifest is called only when run.Stop is false. A user whose run stops at one bad entry is therefore left with a folder of extracted files and no manifest from this run, and pack needs the manifest to put the archive back together. Nothing on the screen connects the failure message with that consequence, so the final line should state it and name the archive.

The counts that already exist do not cover everything the line needs. Two are missing: the entries of the interrupted archive that no worker reached, and the archives that were never started. The first can be read from result.Entries, since TEntryOutcome has the value NotReached and it is the default of every TEntryResult. Entries without bytes are probably marked Written before the workers start, so they should not inflate the number, which is what I want. I can count with std::ranges::count and the Outcome member as projection, which calls for the algorithm header.

I considered computing the first number as the work total minus Done and Failed. Those two atomics belong to TRun and add up over all archives, so in a run of several archives I would first have to save their values at the start of each one. Counting outcomes is simpler, and it also stays right when several threads finish or fail entries after run.Stop is set, because each entry carries its own outcome.

The place to count is directly after run.Progress.Finish() in ExtractArchive. The pool of std::jthread objects lives in the block that closes just before that call, so the workers are joined by then and the outcomes are final. For the same reason the two new values in TRun, NotReached and WithoutManifest, can be an ordinary std::size_t and std::string rather than atomics. The branch that records them is the counterpart of the one that saves the manifest, so the archive named in the message is the one whose manifest was skipped.

The number of archives never started has to be taken before result.Archives.resize(Plan.Archives.size()), since the resize pads the vector to the full length and the difference is lost. This relies on the loop appending one result for every archive it begins, including one that cannot be read. The catch branch that counts result.Unread probably does that too, but it is worth checking.

As an example, take a plan of three archives with KeepGoing false, where the first, A.LBX, has 40 entries with bytes. Twelve are done, one fails, and 27 are never reached. Under the present code the failure's message is the last thing printed. Under the new code it is followed by "lbxtool extract: stopped: 12 entries done, 1 failed, 27 entries not reached, 2 archives not opened; no manifest written for A.LBX".

As a second example, the plan holds a single archive that cannot be opened. Done is 0, no entry is known to be left, and no further archive waits, so a summary would only repeat the failure in vaguer words. I therefore report only when the sum of Done, NotReached and the unopened archives is above zero, and the output in this case stays as it is today. If instead an earlier archive had been extracted with 40 entries done, the line would read "stopped: 40 entries done, 0 failed, 1 archive not read", without the manifest part, because WithoutManifest is set only where entries were interrupted.

The text for a run that keeps going must not change, including its fixed word "entries" even for a count of one, since scripts may read it. I move its construction into DoneText unchanged and let StoppedText build on it, so the two summaries cannot drift apart. A small helper, Counted, chooses between singular and plural for the parts that need it. Report already puts run.Plan.Command into the prefix, so the gallery, which also calls Extract, gets the line under whatever command name its plan carries. The returned TExtractResult and the exit code that the extract command derives from AllWritten are untouched.

A test should use one job, so that the order of entries is fixed, and a failing entry in the middle of the first of two archives, then pin down the whole final line. Further cases should cover an only archive that cannot be read, where no summary may appear, and a run with KeepGoing, where the present summary must come out character for character. A single remaining entry is also worth a check, because it should read "1 entry not reached".

@@ -7,6 +7,10 @@
 // engine of the process. Each song converts in a scratch folder of its own.
 // Every output name is the entry's name (the archive's base name, its index and
 // kind), put into the output folder: nothing in the archive names a file.
+//
+// A run that a failure stops ends with a line saying what was done, what was
+// left out, and which archive's files got no manifest.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -74,6 +78,10 @@
   std::atomic<bool> Stop{false};
   std::atomic<std::size_t> Done{0};
   std::atomic<std::size_t> Failed{0};
+  // What a failed entry that stopped the run left undone in its archive; set
+  // once the workers are gone.
+  std::size_t NotReached = 0;   // the entries no worker took
+  std::string WithoutManifest;  // the archive ("" when no entry stopped the run)
   const TEntryWriters Writers;
 };
 
@@ -150,8 +158,35 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   }
   run.Progress.Finish();
-  if (!run.Stop) SaveManifest(DescribeArchive(archive, plan, std::move(records), folder), folder);
+  if (run.Stop) {
+    run.NotReached = static_cast<std::size_t>(
+        std::ranges::count(result.Entries, TEntryOutcome::NotReached, &TEntryResult::Outcome));
+    run.WithoutManifest = archiveName;
+  } else {
+    SaveManifest(DescribeArchive(archive, plan, std::move(records), folder), folder);
+  }
   return result;
+}
+
+// "1 archive", "2 archives".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The summary of a run that went on to its end although something failed.
+std::string DoneText(const TExtractResult& result) {
+  std::string text = std::to_string(result.Done) + " entries done, " + std::to_string(result.Failed) + " failed";
+  if (result.Unread > 0) text += ", " + Counted(result.Unread, "archive", "archives") + " not read";
+  return text;
+}
+
+// The summary of a run that a failure stopped, with archivesLeft archives not begun.
+std::string StoppedText(const TRun& run, const TExtractResult& result, std::size_t archivesLeft) {
+  std::string text = "stopped: " + DoneText(result);
+  if (run.NotReached > 0) text += ", " + Counted(run.NotReached, "entry", "entries") + " not reached";
+  if (archivesLeft > 0) text += ", " + Counted(archivesLeft, "archive", "archives") + " not opened";
+  if (!run.WithoutManifest.empty()) text += "; no manifest written for " + run.WithoutManifest;
+  return text;
 }
 
 }  // namespace
@@ -182,14 +217,17 @@
       if (!Plan.KeepGoing) run.Stop = true;
     }
   }
+  const std::size_t archivesLeft = Plan.Archives.size() - result.Archives.size();
   result.Archives.resize(Plan.Archives.size());
   result.Done = run.Done;
   result.Failed = run.Failed;
   result.Stopped = run.Stop;
-  if (result.Stopped || result.AllWritten()) return result;
-  std::string summary = std::to_string(result.Done) + " entries done, " + std::to_string(result.Failed) + " failed";
-  if (result.Unread > 0)
-    summary += ", " + std::to_string(result.Unread) + (result.Unread == 1 ? " archive" : " archives") + " not read";
-  Report(run, summary);
+  if (result.AllWritten()) return result;
+  if (!result.Stopped) {
+    Report(run, DoneText(result));
+  } else if (result.Done + run.NotReached + archivesLeft > 0) {
+    // With nothing done and nothing left over, the failure's own line says it all.
+    Report(run, StoppedText(run, result, archivesLeft));
+  }
   return result;
 }
